When a command is killed or the machine goes down while an output file is being written, the hidden temporary file beside the target stays there for good. Every such interruption can leave one more, each holding up to a whole copy of the output, and nothing clears them later. Writing the same file again should clear away temporary files that earlier, ended runs left for it. Files of a run that may still be going must stay, as must files for other targets, and trouble while clearing up must not make the command fail.

The temporary file gets its name in Output::Open from the target's folder, a dot, the target's base name, the process id, the attempt number and the ending ".tmp". The only cleanup near it is the destructor, which calls unlink on temporary_ when finished_ is false. That covers every ordinary failure, because the object is then destroyed normally. It does not cover SIGKILL, a signal that ends the process by default, or a power cut, because no destructor runs in those cases.

The leftover is also never picked up by accident. The next run has a different process id, so it asks for a different name and never touches the old file. The target itself is in no danger, since the temporary file is a separate one, but the folder gathers hidden files that nobody owns any more. Lists, exports, the sync state and the autostart entry all go through Output::Open, so this can happen in several folders.

A concrete case shows it. Suppose the target is /data/list.dat and process 4312 is killed halfway through writing /data/.list.dat.4312.0.tmp. Three days later process 9120 writes the same target. Today it creates /data/.list.dat.9120.0.tmp, and the file from process 4312 stays where it is. With the change, Open first reads /data, recognises 4312 as the maker, finds the file older than a day and no such process, and unlinks it before creating its own.

One alternative is a signal handler that unlinks the current temporary file. It would help with an interrupt from the keyboard but not with SIGKILL or a crash of the machine, and it would need global state that a handler can safely read. Another is a fixed temporary name that each run simply overwrites, but two concurrent runs would then collide, and the O_EXCL in the open call plainly exists to avoid that. The names already record the process that made them, so clearing on the next Open needs no new state at all.

The name now has to be both built and recognised, so I want one place that defines its form. TemporaryName builds it, and Open uses that with getpid() and the attempt number, which gives exactly the path it gives today. MakerOf goes the other way: it checks the start, reads the two numbers with std::from_chars, and then compares the whole name with what TemporaryName would produce from those numbers. That last comparison covers the second dot, the ending, leading zeros and any trailing characters, without a separate check for each.

The strict comparison matters because base names may contain dots and digits themselves. Take a target called a, and a temporary file .a.12.99.0.tmp that really belongs to a target called a.12. Reading it for a gives maker 12 and attempt 99, but TemporaryName then yields .a.12.99.tmp, which differs, so MakerOf returns 0 and the file is left alone. Reading the same file for a.12 gives maker 99 and attempt 0, and the name matches.

A matching name is not enough to delete anything, so Abandoned asks for more. The entry has to be a regular file, judged without following a symbolic link. Its modification time has to be at least kAbandonedAfter old, which is 24 hours. Finally, kill with signal 0 has to fail with ESRCH, meaning that no process with that id exists. EPERM means that the process exists under another user, so the file stays in that case too.

I need both the age and the process test, because each covers a hole in the other. Output is buffered, so a slow run may create its temporary file and not write to it for a long time; the process test protects it for as long as it lives. On the other hand, a folder may be shared with a container or another machine, whose process ids mean nothing here. There the age protects a run that is in progress, unless it leaves its file unwritten for a whole day, which I consider very unlikely for a command of this kind.

The price is that some leftovers survive for a while. A file from an interruption an hour ago waits until a later write, and a file whose process id has since been given to another program waits until that program ends. I accept both, since keeping a useless file is harmless and deleting a live one would break another run. A temporary file that carries the current process id counts as live as well, so a second Output open in the same process is safe.

The clearing belongs just before the loop that creates the temporary file. By then target is resolved, so for a symbolic link the right folder is read, namely the one where the temporary files are made. Doing it before creating the new file also frees the space of the old ones first, which helps on a nearly full disk. Standard output returns at the top of Open and never gets that far.

Failures in the clearing are deliberately ignored. If the folder can be written but not read, opendir returns nullptr and RemoveAbandoned does nothing, so Open goes on as it does today. If unlinkat is refused, the file simply stays. Nothing is reported, because the user asked for an output file and not for housekeeping. The errno values left behind do no harm either, since the next thing to happen is a fresh open call that sets its own.

The cost is one pass over the folder for each Open of a file. Names that do not begin with the target's own prefix are dismissed by a string comparison, and only real matches lead to fstatat and kill. For sharing between processes, two runs that clear at once may both try to remove the same file; the second unlinkat then fails and is ignored.

A test should place files beside a target, set their modification times and then call Output::Open. A file two days old that names a child process already waited for should be gone, while the same file with a fresh time should remain. An old file naming the test's own process should remain, and so should an old one for a.12 when the target is a. It is also worth checking that an old symbolic link or folder with a matching name survives, and that Finish still puts the new contents in place.

@@ -1,15 +1,20 @@
-// A command's output: standard output, or a file replaced whole when complete.
+// A command's output: standard output, or a file replaced whole when complete. Temporary
+// files that ended runs left beside such a file are cleared when it is next written.
 #include "cli/listfile/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cli/listfile/file_io.h"
 #include "cli/listfile/paths.h"
@@ -17,6 +22,11 @@
 
 static constexpr size_t kBufferSize = 1 << 20;  // bytes gathered before a write
 static constexpr int kNameAttempts = 100;       // temporary names tried before giving up
+
+// Seconds a temporary file must have stood unwritten before it may count as abandoned. Its
+// process can be out of sight from here (in a container, or on another machine that shares
+// the folder), so that no such process is found is not enough by itself.
+static constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 static Failure CannotCreate(const std::string& path, const std::string& reason) {
   return Failure{exit_status::kCantCreate,
@@ -35,6 +45,52 @@
   if (replaced != nullptr && geteuid() == 0 && fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
     return false;
   return fchmod(fd, mode) == 0;
+}
+
+// The name, without its folder, of a temporary file for target: hidden, and telling which
+// file it is to become and which process makes it. MakerOf reads it back.
+static std::string TemporaryName(const std::string& target, pid_t maker, int attempt) {
+  return "." + BaseName(target) + "." + std::to_string(maker) + "." + std::to_string(attempt) +
+         ".tmp";
+}
+
+// The process that made the temporary file called name; 0 when name is not that of a
+// temporary file for target.
+static pid_t MakerOf(const std::string& name, const std::string& target) {
+  const std::string start = "." + BaseName(target) + ".";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  int attempt = 0;
+  const auto [afterMaker, makerError] = std::from_chars(name.data() + start.size(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || afterMaker == end) return 0;
+  if (std::from_chars(afterMaker + 1, end, attempt).ec != std::errc() || attempt < 0) return 0;
+  // The whole name again, so that the dots, the ending and other files' names are all told
+  // apart: ".a.12.99.0.tmp" is for "a.12", not for "a".
+  return name == TemporaryName(target, maker, attempt) ? maker : 0;
+}
+
+// Whether the temporary file called name was left by a run that has ended: long unwritten,
+// and its maker gone. A process of another user (EPERM) is there, so its file stays.
+static bool Abandoned(int folder, const char* name, pid_t maker) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for target that killed runs left beside it. What cannot be
+// read or removed stays: that is no reason to refuse the new output.
+static void RemoveAbandoned(const std::string& target) {
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t maker = MakerOf(entry->d_name, target);
+    if (maker != 0 && Abandoned(dirfd(folder), entry->d_name, maker))
+      unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 Result<std::unique_ptr<Output>> Output::Open(const std::string& path,
@@ -64,9 +120,10 @@
   } else if (errno != ENOENT) {
     return CannotCreate(path, std::strerror(errno));
   }
-  std::string stem = FolderOf(target) + "/." + BaseName(target) + "." + std::to_string(getpid());
+  RemoveAbandoned(target);  // before the new file is made: the old ones may fill the disk
+  const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary = stem + "." + std::to_string(attempt) + ".tmp";
+    std::string temporary = folder + "/" + TemporaryName(target, getpid(), attempt);
     int fd;
     do fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     while (fd < 0 && errno == EINTR);
@@ -81,6 +138,8 @@
   return CannotCreate(path, _("no free temporary name beside it"));
 }
 
+// A killed run never gets here; its temporary file is left to RemoveAbandoned, in a later
+// Open of the same file.
 Output::~Output() {
   if (temporary_.empty()) return;
   if (fd_ >= 0) close(fd_);
